The address that "Our website" opens can be a file of the installed prefix, but it cannot point at a section of that file. With a value such as `share/doc/corvellanth/README.md#setup`, the `#` is taken as part of the file name, so the resulting address names a file that does not exist. We want such a value to give the address of the installed file with the section after it, so that a packager can send users to the right part of a local page. Installed files whose names contain `#` must keep the address they get today.

`WebsiteAddress` has two branches today. An option that contains `://` comes back unchanged, so a web address may already carry a section after `#`. Anything else is resolved against the folder two above `programFolder`, cleaned, and handed as one string to `QUrl::fromLocalFile`. That function treats its argument as a pure path, and `QUrl::FullyEncoded` then writes a `#` in the path as `%23`. The local branch therefore has no way to express a fragment.

With the program folder `/opt/my prefix/lib/corvellanth4` and the option `share/doc/corvellanth/README.md#setup`, the present lines give `file:///opt/my%20prefix/share/doc/corvellanth/README.md%23setup`. That address asks for a file literally called `README.md#setup`. When `README.md` is installed at that place, I want `file:///opt/my%20prefix/share/doc/corvellanth/README.md#setup` instead. The program passes the build setting `CORVELLANTH_WEBSITE` as the option, so the person who benefits is whoever packages the program with local documentation.

The simplest approach is to cut the option at the first `#` without looking further. I reject it because `#` is legal in file and folder names, and the present code handles those names correctly. An installed `notes#1.html` gets an address ending in `notes%231.html` today, and a blind cut would turn it into a file `notes` with the section `1.html`. Asking for a literal `#` to be escaped as `%23` does not help either, because `fromLocalFile` takes a percent sign literally, so options that work now would have to be rewritten.

The disk can settle the ambiguity, because the option is meant to name an installed file. I first resolve the whole option exactly as today, and if that path exists, it wins and there is no section. Otherwise I try each `#` from left to right and accept the first one whose left part is an existing regular file. If none qualifies, I fall back to the whole path. A missing file thus keeps the address it gets now, and so does any option without a `#`.

Trying each `#` in turn also covers two less obvious shapes. In `share/doc/c#/index.html#intro`, the text before the first `#` is not a file unless something odd is installed, so the loop moves on to the second `#` and finds `index.html`. In `index.html#/guide/start`, the slashes belong to the section, which a rule about the last path component would get wrong. I use `isFile` rather than plain existence for the left part, because an option that starts with `#` has an empty left part, which resolves to the prefix folder itself.

The section has to be cut from the option and not from the cleaned path. `QDir::cleanPath` collapses doubled slashes and resolves `..`, which is right for a path but would alter a section that contains them. Each candidate file name goes through the same `absoluteFilePath` and `cleanPath` pair as the whole option, so the file part of the address has the form it has today.

I attach the section with `setFragment` in its default tolerant mode. A section with a space is then encoded by the existing `QUrl::FullyEncoded` conversion, and a section copied from a browser in percent-encoded form is not encoded a second time. An option that ends in a bare `#` after an installed file has an empty section, and I skip `setFragment` then, so the address is simply that of the file. Whether the viewer jumps to the section probably depends on how the desktop's opener passes the address on, but the address at least names a file that exists.

The price is that `WebsiteAddress` now reads the file system, so the comment at the top, which says that it only handles text and paths, would become false. I reword it to say that the function also checks which files exist, and that it needs no `QApplication`. `QFileInfo` does the checks and needs its own include. The signature stays as it is, so the call in the program's main function compiles unchanged.

Tests should use a temporary prefix with real files, because the split depends on them. They should pin `README.md#setup` with `README.md` present, the same option with it absent, which still gives `%23`, and a file whose own name contains `#`. A folder with `#` in its name followed by a real section is worth a case too. The existing expectation for plain `README.md` under `/opt/my prefix` has no `#`, so it yields the same address whether or not the file exists.

@@ -1,12 +1,13 @@
 /*
  * Backs the dialog's message boxes and font list with Qt, and works out the address of its
- * website. The two classes need a running QApplication; WebsiteAddress only handles text and
- * paths.
+ * website. The two classes need a running QApplication; WebsiteAddress needs none: it handles
+ * text and paths, and checks which files exist to tell a file's name from a section in it.
  */
 #include "controlbox/QtServices.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QUrl>
@@ -37,6 +38,32 @@
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return lines;
+}
+
+// A file of the installed prefix and the section of it to show; an empty section is none.
+struct LocalPage {
+  QString path;
+  QString section;
+};
+
+// Finds the page that `option` names under `prefix`: "file" or "file#section".
+LocalPage LocalPageOf(const QString& option, const QDir& prefix) {
+  const auto pathOf = [&prefix](const QString& name) {
+    return QDir::cleanPath(prefix.absoluteFilePath(name));
+  };
+  // File and folder names may hold a "#" themselves, so an existing file of the whole name
+  // goes first.
+  const QString whole = pathOf(option);
+  if (QFileInfo::exists(whole)) return {whole, QString()};
+
+  const QLatin1Char mark('#');
+  for (qsizetype at = option.indexOf(mark); at >= 0; at = option.indexOf(mark, at + 1)) {
+    const QString file = pathOf(option.left(at));
+    // The section is cut from the option, since cleaning the path would change its slashes.
+    if (QFileInfo(file).isFile()) return {file, option.mid(at + 1)};
+  }
+  // No such file is installed: the whole option stays the file's name.
+  return {whole, QString()};
 }
 
 }  // namespace
@@ -74,9 +101,11 @@
 std::string WebsiteAddress(const QString& option, const QString& programFolder) {
   if (option.contains(QStringLiteral("://"))) return option.toStdString();
   const QDir prefix(programFolder + QStringLiteral("/../.."));
-  return QUrl::fromLocalFile(QDir::cleanPath(prefix.absoluteFilePath(option)))
-      .toString(QUrl::FullyEncoded)
-      .toStdString();
+  const LocalPage page = LocalPageOf(option, prefix);
+  QUrl address = QUrl::fromLocalFile(page.path);
+  // The default parsing mode keeps a section that is already percent-encoded as it is.
+  if (!page.section.isEmpty()) address.setFragment(page.section);
+  return address.toString(QUrl::FullyEncoded).toStdString();
 }
 
 }  // namespace corv::controlbox
